The chunk benchmark has one routine that counts the heap use of a load and also times repeated loads, and it returns both results together. The intact baseline needs only the time, yet it also pays for a heap count that nobody reads. Separate the two measurements so that each can be read and requested by itself. The printed table must keep its columns, their meaning and its row order.

`measure` does two unrelated jobs in sequence. First it installs `noteBytes` as the observer, opens a counting scope and performs one load to learn the bytes and allocations. Then it loads the same chunk repeatedly and takes the median time. The two halves share only their parameters, but because they live in one function the results are packed into `Cost`. The heap half also has to carry `bytes` and `allocations` as locals across the timing loop to the final return.

The cost of this shows in `main`. The value `intact` is a full `Cost`, but only its `medianMicroseconds` is used, as the divisor for the "x intact" column. Its heap figures are computed and dropped. I want two functions: `heapOfOneLoad`, which returns a small `HeapUse`, and `medianMicroseconds`, which returns a plain `double`. The baseline then calls only the second, and each table row calls both. A lighter option is to keep `measure` and move its halves into helpers, but that leaves the combined struct and the unused baseline count in place, so I prefer to drop it.

It is tempting to go further and reuse the baseline as the first row's time, since both measure `rows.front().chunk`. I leave that alone. The baseline loads run before any row is counted, so one-time allocations made by the first loads probably land there and not in the first row's "allocs" figure. Timing the baseline still performs at least five loads, so this warm-up remains. Within a row I keep the order too: the heap count comes first, then the timing.

In the heap function the nested block can go. The allocation count is read into a `const` while the scope is still open, straight after the load, so closing the scope at the end of the function cannot affect it. The observer is still installed before the load and removed before `allocatedBytes` is returned. The comment on the timing half also needs care: it promises at least a fifth of a second, but the loop stops early once it has 2000 times. The new comment states the 200 millisecond window with its bounds of 5 and 2000 loads.

As an example, take an intact median of 10 microseconds and a damaged row with a median of 20 microseconds. The present code prints 2.00 under "x intact", and the separated code divides the same two quantities and prints 2.00 as well. What differs is the work for the baseline: today it takes one counted load plus at least five timed ones, and afterwards only the timed ones. Timings vary between runs, so a check should compare the column layout, the row order and the heap figures, not exact microseconds.

@@ -25,27 +25,27 @@
 
 void noteBytes (std::size_t bytes) { allocatedBytes += bytes; }
 
-struct Cost
+struct HeapUse
 {
-    double medianMicroseconds;
     std::size_t bytes, allocations;
 };
 
-Cost measure (Steinberg::Vst::IComponent& component, const juce::MemoryBlock& chunk)
+// The heap asked for by one load on this thread.
+HeapUse heapOfOneLoad (Steinberg::Vst::IComponent& component, const juce::MemoryBlock& chunk)
 {
-    // The heap asked for by one load on this thread.
     allocatedBytes = 0;
     AllocationCounter::setObserver (noteBytes);
-    std::size_t allocations = 0;
-    {
-        AllocationCounter::Scope scope;
-        WrapperComponent::setState (component, chunk.getData(), chunk.getSize());
-        allocations = scope.allocations();
-    }
+    AllocationCounter::Scope scope;
+    WrapperComponent::setState (component, chunk.getData(), chunk.getSize());
+    const auto allocations = scope.allocations();
     AllocationCounter::setObserver (nullptr);
-    const auto bytes = allocatedBytes;
+    return { allocatedBytes, allocations };
+}
 
-    // The median of repeated loads, for at least a fifth of a second.
+// The median time of a load, repeated for a fifth of a second: at least 5
+// loads, at most 2000.
+double medianMicroseconds (Steinberg::Vst::IComponent& component, const juce::MemoryBlock& chunk)
+{
     std::vector<double> times;
     const auto until = Clock::now() + std::chrono::milliseconds (200);
 
@@ -57,7 +57,7 @@
     }
 
     std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-    return { times[times.size() / 2], bytes, allocations };
+    return times[times.size() / 2];
 }
 } // namespace
 
@@ -71,17 +71,18 @@
         std::printf ("(allocations are not counted in this build)\n");
 
     const auto rows = DamagedChunks::rows (nonDefaultBlock(), true, nesting);
-    const auto intact = measure (*component, rows.front().chunk);
+    const auto intactMicroseconds = medianMicroseconds (*component, rows.front().chunk);
 
     std::printf ("%-44s %9s %10s %7s %10s %8s %10s\n", "chunk", "bytes", "us/load", "x intact", "heap bytes",
                  "x chunk", "allocs");
 
     for (const auto& row : rows)
     {
-        const auto cost = measure (*component, row.chunk);
-        std::printf ("%-44s %9zu %10.1f %7.2f %10zu %8.2f %10zu\n", row.what, row.chunk.getSize(),
-                     cost.medianMicroseconds, cost.medianMicroseconds / intact.medianMicroseconds, cost.bytes,
-                     (double) cost.bytes / (double) row.chunk.getSize(), cost.allocations);
+        const auto heap = heapOfOneLoad (*component, row.chunk);
+        const auto microseconds = medianMicroseconds (*component, row.chunk);
+        std::printf ("%-44s %9zu %10.1f %7.2f %10zu %8.2f %10zu\n", row.what, row.chunk.getSize(), microseconds,
+                     microseconds / intactMicroseconds, heap.bytes, (double) heap.bytes / (double) row.chunk.getSize(),
+                     heap.allocations);
     }
 
     component->terminate();
